The TCP read-back tests check the result box and the commands the simulator receives, but not which queries the reader gives up. A query abandoned too early, or a step announced wrongly, could pass unnoticed. When a reply is dropped, a window never answers, or all answers come too late, the tests should pin exactly which queries are given up, and in what order. When a slow processor is read in one pass, they should pin that none is. They should also cover a processor slower than the usual step time-out, read whole once that time-out is raised.

The fault test compares the title and text of the result box, the texts of the waiting dialogs, and the commands that reach the simulator. These are all outcomes of a whole pass. None of them says which query the reader stopped waiting for, although that is the one thing separating a dropped window 1 from a silent window 3 inside the sequence.

The reader already announces this. `TcpReadBack` has the signal `answerMissed(int step)`, where step 0 is the device-wide query and steps 1 to 4 are the windows, emitted when a query goes unanswered for the step time-out. The tests changed here do not listen to it. If it carried the wrong step, or fired for a query that was answered in time, their present checks would have no direct way to notice.

The gap matters most in the slow-processor test. Its comment promises that each query waits for its answer, but its checks are the success box, a single waiting text, the state when the dialog closes, the list of queries, and the device state the program shows. If the reader gave a query up and moved on, the late frame would probably still be applied while the read was on, and the read could still end complete in one pass. The promise in the comment is therefore only partly tested.

I want a small recorder that is built from the `MainWindow`, connects to `answerMissed` and keeps the steps in a `QVector<int>`. A `QSignalSpy` would also work, but it stores lists of `QVariant`, so every test would have to unpack them before comparing. With the recorder, each expectation is one vector comparison, and a repeated or misplaced step fails it just as a missing one does. It has to exist before the connection is made, so each test creates it right after the window.

For the fault cases, the expected steps belong in the data table beside the expected box. With `--drop-reply 2`, the present comment says that reply 2 is window 1 of the first pass and that the second pass reads it, so the expectation is the single step 1. With `--drop-window 3`, window 3 is silent in both passes, and both passes send the full list of queries, so the expectation is step 3 twice. Today both rows tell the test only which box to expect; with the new column they also tell it which step each pass loses.

The wrong-window row needs more care. Window 3's query does get a frame, but it is window 4's. Whether the reader takes that frame as settling the step, or keeps waiting until the time-out, is not something the test's documented behaviour decides. I would rather not turn a guess into a requirement, so this row carries an empty vector, the column's comment says that empty means the case leaves the matter open, and the comparison is skipped for it. The row's existing checks stay as they are.

The late-answer test has a very regular expectation. The simulator answers 9 s late, no byte has been received when the failure is told, and the test later expects the answers of two full passes. Every query of both passes has therefore been given up by then, and the steps must be 0, 1, 2, 3, 4 followed by the same five again. I put the check right after the comparison that `received` is 0, because that comparison is what establishes that no answer could have settled a step.

For the slow processor I want two rows instead of a second test function, since everything after the start of the simulator is the same. The first row keeps the 400 ms delay and leaves the reader's time-out as the program has it, so the existing case is still exercised in full. Setting the time-out to `StepMs` explicitly in that row would stop it from testing the program's own default, so a value of 0 in the table means that the time-out is left alone.

The second row uses a delay of 700 ms, which is longer than the 600 ms of `StepMs`, and raises the time-out to 3000 ms through `setStepTimeout`. The header says that this setter is meant for a slow processor on a long line. With the usual value, the device-wide query would be given up at about 600 ms, before its answer at 700 ms, and step 0 would be recorded. With 3000 ms, each answer arrives well inside its wait, so the recorded steps must be empty. If the setter had no effect, this row would fail on that comparison.

The delay of 700 ms is deliberately only a little above the usual time-out. Five answers take roughly 3.5 s, which stays far below the 20 s that `connectAndRead` allows for the result box, and the test run does not grow much. The margin on the other side is generous, because 3000 ms leaves a loaded machine ample room before a query is wrongly given up.

The main read test also starts the simulator with merged and split replies, and there I would not add the same expectation. Merging two replies probably means that one is held back until the next is due, so a query may legitimately time out in that case. Asserting an empty list would depend on how the simulator holds the reply, which has to be checked first and is a separate question from the reader's bookkeeping.

No other part of the program has to change, because the signal and the setter are already public on the reader. The comment at the top of the file should mention the new subject, and the slow-processor comment should no longer name 400 ms as the only delay. All existing comparisons stay, so the tests become stricter about the sequence without giving up anything they check now.

@@ -1,6 +1,7 @@
 // Reading the processor's state over a TCP connection, against w4sim on
 // loopback: the whole state everywhere in the program, frames cut and merged by
-// the stream, a dropped reply, a window never answered, a wrong window; and the
+// the stream, a dropped reply, a window never answered, a wrong window, the
+// queries given up on the way, a step time-out raised for a slow unit; and the
 // completeness rule for frames in another order, fed straight to the reader.
 #include "commandsender.h"
 #include "communicationdialog.h"
@@ -55,6 +56,19 @@
 const QStringList readQueries = {"0805000070", "08010001dc", "0802000161",
                                  "080300010a", "080400011c", "ffffffffde"};
 
+// Records the step of every query the reader gives up while it lives, in order:
+// 0 the device-wide query, 1..4 a window's.
+class MissedAnswers : public QObject
+{
+public:
+    explicit MissedAnswers(MainWindow &w)
+    {
+        connect(w.session()->tcpReadBack(), &w4::TcpReadBack::answerMissed, this,
+                [this](int step) { steps << step; });
+    }
+    QVector<int> steps;
+};
+
 } // namespace
 
 class TestReadBackTcp : public QObject
@@ -117,30 +131,37 @@
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // The steps given up over both passes; empty where the case leaves that
+        // open (a wrong answer is not a missing one).
+        QTest::addColumn<QVector<int>>("missedSteps");
         // Reply 2 is window 1 of the first pass; the second pass reads it.
         QTest::newRow("window reply dropped once") << QStringList{"--drop-reply", "2"} << "消息"
-                                                   << "读取成功！";
+                                                   << "读取成功！" << QVector<int>{1};
         QTest::newRow("window never answers") << QStringList{"--drop-window", "3"} << "错误"
-                                              << "读取失败！";
+                                              << "读取失败！" << QVector<int>{3, 3};
         // Window 3's query is answered with window 4's frame: four window frames
         // end with window 4, but window 3 was never read.
         QTest::newRow("wrong window answers") << QStringList{"--wrong-window", "3:4"} << "错误"
-                                              << "读取失败！";
+                                              << "读取失败！" << QVector<int>();
     }
     void faultsEndInTheRightMessage()
     {
         QFETCH(QStringList, faults);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(QVector<int>, missedSteps);
         Sim sim;
         QVERIFY(sim.start(faults));
         MainWindow w;
+        MissedAnswers missed(w);
         WaitingTexts waits;
         const DialogAnswerer::Seen result = connectAndRead(w, sim);
         QCOMPARE(result.title, title);
         QCOMPARE(result.text, text);
         QCOMPARE(waits.texts, (QStringList{"等待中...", "正在重新读取...(1/1)"}));
         QTRY_COMPARE(tcpCommandsAtSim(sim), readQueries + readQueries);
+        if (!missedSteps.isEmpty())
+            QCOMPARE(missed.steps, missedSteps);
         QVERIFY(w.session()->networkConnected()); // the link stays up either way
     }
 
@@ -152,12 +173,16 @@
         const w4sim::DeviceState state = distinctiveState(2, 2);
         QVERIFY(sim.start(QStringList{"--state", stateFile(sim, state), "--delay-ms", "9000"}));
         MainWindow w;
+        MissedAnswers missed(w);
         qint64 received = 0;
         connect(w.session()->tcpLink(), &w4::TcpLink::received, &w,
                 [&received](const QByteArray &bytes) { received += bytes.size(); });
         const DialogAnswerer::Seen result = connectAndRead(w, sim);
         QCOMPARE(result.text, QString("读取失败！"));
         QCOMPARE(received, qint64(0));
+        // Each pass asked for everything in turn and gave every query up.
+        const QVector<int> wholePass = {0, 1, 2, 3, 4};
+        QCOMPARE(missed.steps, wholePass + wholePass);
         // Both passes' answers: a global and four window frames each.
         const qint64 answers = 2 * (2 * w4::GlobalFrameWords + 4 * 2 * w4::WindowFrameWords);
         QTRY_COMPARE_WITH_TIMEOUT(received, answers, 20000);
@@ -168,17 +193,31 @@
         QVERIFY(w.session()->networkConnected());
     }
 
-    // A processor that takes 400 ms over every answer is read whole in one
-    // pass: each query waits for its answer, and the dialog for the read, no
-    // shorter.
+    // A processor that is slow over every answer, but within the step time-out,
+    // is read whole in one pass: each query waits for its answer and none is
+    // given up, and the dialog waits for the read, no shorter.
+    void slowProcessorIsReadInOnePass_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("stepTimeoutMs"); // 0: left as the program has it
+        QTest::newRow("400 ms, usual step time-out") << 400 << 0;
+        // Slower than the usual time-out (StepMs) allows.
+        QTest::newRow("700 ms, step time-out raised") << 700 << 3000;
+    }
     void slowProcessorIsReadInOnePass()
     {
+        QFETCH(int, delayMs);
+        QFETCH(int, stepTimeoutMs);
         Sim sim;
         const w4sim::DeviceState state = distinctiveState(2, 2);
-        QVERIFY(
-            sim.start(QStringList{"--state", stateFile(sim, state), "--delay-ms", "400"} + faultInputs()));
-        MainWindow w;
+        QVERIFY(sim.start(
+            QStringList{"--state", stateFile(sim, state), "--delay-ms", QString::number(delayMs)} +
+            faultInputs()));
+        MainWindow w;
+        if (stepTimeoutMs > 0)
+            w.session()->tcpReadBack()->setStepTimeout(stepTimeoutMs);
         scrambleSourceSizes(w);
+        MissedAnswers missed(w);
         WaitingTexts waits;
         QStringList atClose;
         waits.onClose = [&] {
@@ -191,6 +230,7 @@
         QCOMPARE(result.text, QString("读取成功！"));
         QCOMPARE(waits.texts, QStringList{"等待中..."});
         QCOMPARE(atClose, QStringList{"complete 1, running 0"});
+        QCOMPARE(missed.steps, QVector<int>());
         QTRY_COMPARE(tcpCommandsAtSim(sim), readQueries);
         verifyShows(w, state, true);
     }
